The attribute bar tests for the squad slots look at one bar: the sliding test reads only slot 1's Ammo Capacity bar, and the GAME MODE check reads only that first bar in each slot. A fault in Accuracy, Stamina or Endurance, or in the sliding of slots 2 to 6, would pass unnoticed.

Please make the bar tests cover all four bars of all six slots: filling, shrinking, stopping on the value, and being set by GAME MODE. Also check that stepping one slot leaves the other slots' bars at rest, and that bars settle correctly after foreign picks are repaired.

The squad screen has six slots, and each slot carries four attribute bars in the columns `pickbar(1)` to `pickbar(4)` of `squadpick`. `movesquadbars` is declared as moving every bar 10 pixels toward its target, which is the attribute times 33. The present sliding test takes `n` from slot 1, computes one `target` from `rosterattr[n][1]`, and reads and writes only `squadpick[1][pickbar(1)]`. That is one bar out of twenty-four.

The gap is easy to show with a hypothetical fault. Suppose the loop inside `movesquadbars` stopped after the first attribute. With every bar at 0, one call would leave slot 1's first bar at 10 and its second bar at 0. The present assertions would pass, because they never read the second bar. With the wider check, the second bar is expected to be 10, reads 0, and the failure names the slot and the bar.

The GAME MODE check has the same weakness in a different shape. It loops over the six slots but reads only `pickbar(1)`, although its message says that GAME MODE sets every bar. It also does nothing beforehand to make the bars wrong. If the fixture's reset already leaves the bars at their resting lengths, which I would have to check, the assertion would hold even if GAME MODE did nothing. Emptying all the bars before entering `stategamemode` removes that doubt. A single ordinary 10-pixel step on the squad screen could not hide a missing set-up either, since the shortest resting length is 33.

I want the expected length written in one place, because several tests need the same formula. `SquadPicksTest` is an empty class today, so it is the natural home for a few small helpers: one that gives the resting length of a bar, one that empties the bars, one that places them a given distance past rest, one that runs enough frames to settle them, and two that check them. `MenuTest` would be the wrong place, because it serves all the menu tests and these helpers concern only the squad slots.

For the attribute loop I use `attrammo` to `attrendurance` rather than bare numbers. `RosterAttr` numbers the four rated attributes 1 to 4 and puts `attrsex` at 5, so these bounds cover exactly the values that have a bar. The same number indexes both `rosterattr` and `pickbar`, so no mapping between the two is needed.

The first-step check needs some care once it covers every bar. A bar that starts at 0 reaches 10 after one call only if its target is at least 10. Attributes run from 1 to 5, so the shortest target is 33 and the longest is 165. An attribute of 1 therefore gives 10 after the first call and rests at 33, while an attribute of 3 also gives 10 and rests at 99. The expectation of 10 is right for every bar, whichever characters the slots hold.

Settling keeps the present count of 30 calls. The longest slide, from 0 to 165, takes 17 steps of 10 pixels, so 30 is ample and also includes frames in which the bar must stay where it is. A bar that reached its value and then drifted away would still be caught. I considered asserting the length after every frame of the climb, but the first step, the resting length and the downward sequence already pin down the behaviour that the tests describe.

The downward half keeps its numbers: a start 25 pixels over, 15 over after one call, and exactly on the value after two more. For a target of 66 that means 91, then 81, and finally 66. Today this is asserted for one bar; afterwards it is asserted for all twenty-four at once. Because the bars are displaced together, the test also shows that one call serves every bar, and not just one bar per frame.

Stepping deserves its own test, because the sliding test never changes a character. I start with every bar at rest, step one slot, run one frame, and require the bars of the other five slots to be still at rest. One frame is enough to reveal movement that should not happen. After settling, all the bars must match the current picks, including the stepped slot's new character. Since nine characters are free for each slot, ten steps in one direction visit all ten characters that the slot can hold, and I repeat this for both directions and all six slots.

In that test I do not assert what the stepped slot's own bars read immediately after `stepsquadpick` returns. The declaration promises a new character and says nothing about the bar columns at that moment. The settled length is the promise that matters, and it is the one I check.

The foreign-picks test ends with repaired roster numbers but never reads a bar. A pick of 99 is not a usable index into `rosterattr`, so it is worth showing that the bars work from the repaired picks. I empty them after `sanitisesquadpicks`, settle them and compare them with the current characters. The existing checks on range, uniqueness and the first holder stay in front of this, so a failed repair is still reported in its own terms.

The failure messages have to carry more than before, because a bare mismatch inside nested loops would not say which bar is wrong. Each bar check therefore prints the slot, the bar number and a short phrase for the situation. The file's opening comment should also say that the four bars of every slot are covered. Nothing in the game itself changes, and each expectation follows from the declared 10-pixel step, the factor of 33 and what the tests already state about GAME MODE.

@@ -1,5 +1,5 @@
 // The squad slots: unique characters whichever way a slot is stepped, and
-// the attribute bars sliding toward their values.
+// the four attribute bars of every slot sliding toward their values.
 #include <set>
 
 #include "state/game_state.h"
@@ -11,7 +11,32 @@
 namespace menutest {
 namespace {
 
-class SquadPicksTest : public MenuTest {};
+class SquadPicksTest : public MenuTest {
+ protected:
+  // Resting length of bar a of slot s: the picked character's attribute times 33 px.
+  static int restlength(int s, int a) { return rosterattr[squadpick[s][pickroster]][a] * 33; }
+  static void emptybars() {
+    for (int s = 1; s <= 6; ++s)
+      for (int a = attrammo; a <= attrendurance; ++a) squadpick[s][pickbar(a)] = 0;
+  }
+  // Puts every bar px pixels past its resting length.
+  static void placebars(int px) {
+    for (int s = 1; s <= 6; ++s)
+      for (int a = attrammo; a <= attrendurance; ++a) squadpick[s][pickbar(a)] = restlength(s, a) + px;
+  }
+  // More frames than any slide needs: the longest, from 0 to 5 x 33 = 165 px, takes 17.
+  static void settlebars() {
+    for (int i = 0; i < 30; ++i) movesquadbars();
+  }
+  // Expects the four bars of slot s px pixels past their resting lengths.
+  static void expectslotbars(int s, int px, const char* when) {
+    for (int a = attrammo; a <= attrendurance; ++a)
+      EXPECT_EQ(squadpick[s][pickbar(a)], restlength(s, a) + px) << "slot " << s << " bar " << a << ": " << when;
+  }
+  static void expectallbars(int px, const char* when) {
+    for (int s = 1; s <= 6; ++s) expectslotbars(s, px, when);
+  }
+};
 
 // The roster holds 15 characters and there are six slots, so nine are free for each slot. Thirty
 // steps in either direction must cycle through those nine plus the slot's own, ten in all, and
@@ -47,6 +72,25 @@
   EXPECT_EQ(squadpick[6][pickroster], 15) << "down from 6 past the taken 1..5 wraps to 15";
 }
 
+// The other slots keep their characters, so their bars stay at rest while the stepped slot's four
+// slide to the new character's values.
+TEST_F(SquadPicksTest, SteppingSlidesOnlyThatSlotsBars) {
+  placebars(0);
+  for (int dir : {1, -1}) {
+    for (int s = 1; s <= 6; ++s) {
+      // Ten steps take the slot through every character it can hold.
+      for (int i = 0; i < 10; ++i) {
+        stepsquadpick(s, dir);
+        movesquadbars();
+        for (int o = 1; o <= 6; ++o)
+          if (o != s) expectslotbars(o, 0, "another slot was stepped");
+        settlebars();
+        expectallbars(0, "settled after a step");
+      }
+    }
+  }
+}
+
 // 99 and 0 lie outside 1..rostercount, and slots 3 and 4 both hold 4. Sanitising must leave six
 // distinct picks, all in range.
 TEST_F(SquadPicksTest, ForeignPicksAreMadeUnique) {
@@ -63,37 +107,41 @@
   }
   EXPECT_EQ(picks.size(), 6u);
   EXPECT_EQ(squadpick[3][pickroster], 4) << "the first holder keeps its character";
+  // The bars take their values from the repaired picks.
+  emptybars();
+  settlebars();
+  expectallbars(0, "settled after the repair");
 }
 
 TEST_F(SquadPicksTest, BarsMoveTenPixelsAFrameAndStop) {
-  const int n = squadpick[1][pickroster];
-  // A bar's resting length is the attribute times 33 px, and each movesquadbars call steps it 10
-  // px toward that length.
-  const int target = rosterattr[n][1] * 33;
-  squadpick[1][pickbar(1)] = 0;
+  // Each movesquadbars call steps every bar 10 px toward its resting length. Attributes start at
+  // 1, so the shortest resting length is 33 px and the first step from empty is a full one.
+  emptybars();
   movesquadbars();
-  EXPECT_EQ(squadpick[1][pickbar(1)], 10);
-  for (int i = 0; i < 30; ++i) movesquadbars();
-  EXPECT_EQ(squadpick[1][pickbar(1)], target) << "stops on the value";
+  for (int s = 1; s <= 6; ++s)
+    for (int a = attrammo; a <= attrendurance; ++a)
+      EXPECT_EQ(squadpick[s][pickbar(a)], 10) << "slot " << s << " bar " << a << ": one step from empty";
+  settlebars();
+  expectallbars(0, "stops on the value");
   // From 25 px over the target, one step leaves 15 over and the next 5 over. The third step stops
   // on the target instead of undershooting by 5.
-  squadpick[1][pickbar(1)] = target + 25;
+  placebars(25);
   movesquadbars();
-  EXPECT_EQ(squadpick[1][pickbar(1)], target + 15);
+  expectallbars(15, "one step down from 25 px over");
   movesquadbars();
   movesquadbars();
-  EXPECT_EQ(squadpick[1][pickbar(1)], target);
+  expectallbars(0, "three steps down from 25 px over");
 }
 
 TEST_F(SquadPicksTest, AcceptHandsTheSquadToTheNewGame) {
   modeplayers = 1;
+  emptybars();  // one 10 px step could not fill them again
   enter(stategamemode);
   tap(keyenter);  // ONE PLAYER
   ASSERT_EQ(gamestate, statesquad);
   // Entering through GAME MODE sets every bar straight to its resting length, so no slide is left
   // to run.
-  for (int s = 1; s <= 6; ++s)
-    EXPECT_EQ(squadpick[s][pickbar(1)], rosterattr[squadpick[s][pickroster]][1] * 33) << "GAME MODE sets every bar";
+  expectallbars(0, "GAME MODE sets every bar");
   tap(keyenter);  // Accept
   EXPECT_EQ(gamestate, statenewgame) << "the set-up runs next";
   // Accept copies each slot's pick into squadchar before the new-game set-up state takes over.
